The transfer test that renames a field by its label is harder to read and maintain than it should be. It spells out the same Print/TextBox markup twice, once for the exported description and once for the expected import. What the matching window shows for one field is spread over two separate lists, which only a shared position connects. Please state the markup once and keep the transferred name, the proposed local field and the colouring of a row together, so that a failed check points at one value. Everything the test verifies today must still be verified.

The test builds a description, exports it, imports it into a table with a differently named field, and inspects the matching window on the way. Its checks are sound, but their data is awkward in two ways. The markup around the field references is written out in full for `description` and again in the expectation on `imported`. The rows of the grid are gathered into `cells` and `colours`, two parallel `QStringList` objects that belong together only because both are filled in the same pass of the loop.

The markup matters because the point of the check on `imported` is that only the field reference changes: `F.EMPCODE.F` becomes `F.TABNO.F`, while `FN.DEPT.FN` stays. Today a reader has to compare two long escaped literals to see that the rest is identical. I want a small function, `printWith`, that takes the text of the box and puts it into the one template. The input is then `printWith("F.EMPCODE.F FN.DEPT.FN")` and the expected result is `printWith("F.TABNO.F FN.DEPT.FN")`, so the only difference on the page is the one that the test is about.

The template uses `%1` with `QString::arg`. For the first input, the present literal and the new call both give `<Print><TextBox ObjectTypeIdx="1">F.EMPCODE.F FN.DEPT.FN</TextBox></Print>`. Neither text contains a percent sign, and the template has a single placeholder, so nothing else is substituted. The function does not escape its argument. That is harmless for these field references, but text with angle brackets or ampersands would have to be passed already escaped, just as in a literal.

For the grid I prefer a plain struct, `MatchRow`, with the transferred name, the proposed local field and the style sheet. Keeping the two lists and only renaming them would leave the index coupling in place. The present code also joins the name and the proposal into one string with an equals sign just to compare them, which makes the comment explain a notation that exists only in the test. With separate members, that notation and its explanation are no longer needed.

The struct also removes a repeated condition. The loop asks twice whether the cell in column 3 holds a combo box, once for the text and once for the style sheet. One `if` around both assignments does the same work, and the members of `MatchRow` stay empty when the cast fails. Suppose the first row had no combo box: today `cells` would start with `EMPCODE=` and its comparison would fail. In the new form `proposed` is an empty string, and the comparison with `Служебен номер` fails as well. The missing widget is still caught.

With the window as the test expects it, the first row gives `EMPCODE=Служебен номер` in `cells` today, and its style sheet sits at position 0 of `colours`. Afterwards `rows.at(0)` holds `EMPCODE`, `Служебен номер` and that same style sheet. The second row holds `DEPT`, `Отдел` and an empty style. The yellow check on the first row and the empty check on the second carry over unchanged in meaning, including the style sheet printed when the yellow check fails.

The order of the checks needs some care. `ASSERT_EQ` on the number of rows has to come before any `rows.at()` call, because an index outside the list would stop the program instead of failing the test. If the grid is not found, the loop does not run, `rows` stays empty and the assertion fails on 0 against 2. The cost is that a wrong row count now ends the test before any names are compared, whereas today the whole `cells` list is compared first. I accept that, because a wrong count is a failure in both forms, and with the right count each message names a single value.

I leave the lambda in the test rather than moving it into a function of its own. It drives one window for one scenario, and its check of the window title reads best next to the import that opens the window. It still captures by reference, and `rows` is declared before it in the same scope, as the two lists are now. No new case is needed: the existing expectations, restated per member, pin down the names, the proposals, their order and the colouring.

@@ -28,6 +28,20 @@
   return t;
 }
 
+// The description of a print whose only text box holds the given text.
+QString printWith(const char* text)
+{
+  return S("<Print><TextBox ObjectTypeIdx=\"1\">%1</TextBox></Print>").arg(S(text));
+}
+
+// One row of the matching window: the transferred field name, the local field proposed for it and
+// the style sheet that colours the proposal.
+struct MatchRow {
+  QString transferred;
+  QString proposed;
+  QString style;
+};
+
 // EMPCODE and TABNO differ in name but share a label, and that label is how the import finds the
 // local field. DEPT has the same name on both sides.
 TEST(LumenoTransfer, ExportThenImportRenamesByLabelAfterTheMatchingIsConfirmed)
@@ -36,8 +50,7 @@
   ScriptedAnswers::clear();
   auto remote = fields({{"EMPCODE", "Служебен номер"}, {"DEPT", "Отдел"}});
   auto params = fields({});
-  const QString description =
-      S("<Print><TextBox ObjectTypeIdx=\"1\">F.EMPCODE.F FN.DEPT.FN</TextBox></Print>");
+  const QString description = printWith("F.EMPCODE.F FN.DEPT.FN");
   const QString transfer = ExpBlankGetDescForExport(remote.get(), params.get(), description, {});
   // The export writes each label beside its field name; without the label the import could not
   // recognise a renamed field.
@@ -45,17 +58,20 @@
       << transfer.toStdString();
 
   auto local = fields({{"TABNO", "Служебен номер"}, {"DEPT", "Отдел"}});
-  QStringList cells;
-  QStringList colours;
+  QList<MatchRow> rows;
   ModalDriver::onNextModal([&](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), S("Асоцииране на липсващи стойности"));
     auto* grid = w->findChild<QTableWidget*>(S("Grid"));
     for (int row = 0; grid && row < grid->rowCount(); ++row) {
-      auto* combo = qobject_cast<QComboBox*>(grid->cellWidget(row, 3));
       // Column 1 holds the transferred field name and column 3 the list with the proposed local
-      // field, so a row reads as "EMPCODE=Служебен номер".
-      cells << grid->item(row, 1)->text() + S("=") + (combo ? combo->currentText() : QString());
-      colours << (combo ? combo->styleSheet() : QString());
+      // field.
+      MatchRow match;
+      match.transferred = grid->item(row, 1)->text();
+      if (auto* combo = qobject_cast<QComboBox*>(grid->cellWidget(row, 3))) {
+        match.proposed = combo->currentText();
+        match.style = combo->styleSheet();
+      }
+      rows << match;
     }
     // The button is found by its caption. Confirming closes the window and lets the import go on
     // with the proposals unchanged.
@@ -66,13 +82,16 @@
   const QString imported = ExpBlankGetDescForImport(local.get(), params.get(), transfer, {});
   // F.EMPCODE.F becomes F.TABNO.F, while FN.DEPT.FN stays. The result is the bare description
   // again, without the field lists added for the transfer.
-  EXPECT_EQ(imported, S("<Print><TextBox ObjectTypeIdx=\"1\">F.TABNO.F FN.DEPT.FN</TextBox></Print>"));
-  EXPECT_EQ(cells, (QStringList{S("EMPCODE=Служебен номер"), S("DEPT=Отдел")}));
-  ASSERT_EQ(colours.size(), 2);
+  EXPECT_EQ(imported, printWith("F.TABNO.F FN.DEPT.FN"));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.at(0).transferred, S("EMPCODE"));
+  EXPECT_EQ(rows.at(0).proposed, S("Служебен номер"));
+  EXPECT_EQ(rows.at(1).transferred, S("DEPT"));
+  EXPECT_EQ(rows.at(1).proposed, S("Отдел"));
   // A field matched by its label is shown in yellow for the user to check. A field matched by its
   // name has no colour.
-  EXPECT_TRUE(colours.at(0).contains(S("#ffff00"))) << colours.at(0).toStdString();
-  EXPECT_EQ(colours.at(1), QString());
+  EXPECT_TRUE(rows.at(0).style.contains(S("#ffff00"))) << rows.at(0).style.toStdString();
+  EXPECT_EQ(rows.at(1).style, QString());
 }
 
 TEST(LumenoTransfer, AMalformedTextShowsTheErrorAndGivesNothing)
